The tests for how a player answers the downloader's windows leave gaps. The connect-failure box is read back from the canvas and acknowledged on the half-sized splash, and its OK is pressed with Enter, never with the mouse. In the installer's choice window, Enter takes the first option and a click takes the last, so "reinstall" is never chosen when three options are offered. Please cover the failure box at both splash sizes, with OK clicked and with a click beside it, and check the answer of each option in the choice window. A broken button or a swapped answer should fail a test.

The failure test builds a `CapturingSplash`, copies the picture painted while connecting, steps into `FILECLI_STATE_CONNECT_FAILURE` and compares pixels. Every coordinate in it belongs to the 640-pixel paint. It then sends Enter down and up and expects `DN_SPLASH_VIEW_ACKNOWLEDGED`. So one size and one input device are covered, while a player with a large enough screen gets the other size and may well reach for the mouse.

The choice window has a similar hole. The test sends Enter and expects 0, or 1 when just uninstalling is offered, and then clicks five units inside `optionControls.back()` and expects 2. With three options, the middle one is compared by its text but never taken. Suppose "reinstall" answered 2 by mistake only when three options are offered: `dialog.result` would still go from 0 to 2, and the test would pass. A wrong answer there sends the installer down the wrong path, so it deserves a check.

Both gaps concern the same thing, namely whether what the player does in a window gives the right answer. I treat them together because they need the same two gestures, pressing Enter and clicking a point. Today these are raw `OnEvent` pairs, and the mouse pair uses the bare codes 18 and 21. I want them as two small helpers, `PressEnter` and `Click`, which take a `DnDialog` and therefore serve the splash as well as the choice window. The numbers 18 and 21 then stand in one place with a comment on each.

For the failure box I considered turning the existing test into a loop over both sizes. I decide against it because that test samples fine details: a button-face pixel at (550, 284) just inside the bevel, and a narrow window for the dark OK text. Bevels, outlines and fonts do not necessarily scale by exactly two, so doubling those points could land on a frame or a glyph. The existing test keeps these checks at the size they were chosen for, and a new test covers what should hold at both sizes.

What does carry over is the box itself, well away from its edges. The points (500, 290) and (40, 300) on the half-sized splash become (1000, 580) and (80, 600) on the full one. The splash is laid out in 1280 x 800 design units with every coordinate halved for the small version, so a doubled point keeps its relative place, and its distance from any edge doubles too. That makes these two points safer on the large splash than on the small one.

The expected colour is still worked out from the picture underneath and not written down as a constant. The box colour is 0xC0C02040, so the blue, green and red bytes are 0x40, 0x20 and 0xC0 with an alpha of 0xC0. `DnBlend` computes (c (255 - a) + k a + 128) / 255, so over a white pixel the box gives 111, 87 and 208 in that order. Over any other pixel the result follows the picture, which is why the earlier paint has to be kept.

The comparison now happens in two tests, so I move it into `ExpectBoxAt`, with the colour in `s_box` beside it. The row length comes from `splash.paintWidth`, because 640 would read the wrong pixels of a 1280-pixel paint. The existing test still needs the box colour for its button face, where the face is blended over the box over the picture, so it reads the same `s_box` and its own copy goes away. Its expectations and sample points stay as they are.

The new test runs two cases: a 1000 x 700 screen, which gives the 640-pixel paint, and a 1920 x 1080 screen, which gives the 1280-pixel one. The screen has to be set before the splash is constructed, since the size is settled in the constructor. The painted width is an `ASSERT_EQ`, because every later pixel index depends on it and a wrong width should stop the test instead of reading at odd offsets.

Each case goes through the connecting step first and advances the fake clock by 250 ms before the failing step, as the existing test does. That paints the picture without the box, and the copy in `before` is what the blend is computed from. Going straight to the failure would leave nothing to compare with.

The position of OK comes from the control with `DN_SPLASH_ID_OK`. I click the middle of its rectangle, so the test does not repeat layout numbers. Reading the rectangle from the control alone would not notice a button laid out wrongly at one size, so the rectangle of the full splash, divided by two with integer division, must equal the one seen in the half-sized case. In the first case the scale is 1 and the comparison is trivially true; it does its work in the second.

Before OK is clicked, the test clicks the box beside it, at the first sampled point. That point has just been shown to hold the bare box colour over the picture, so it cannot lie on the button's face. The view must still be `DN_SPLASH_VIEW_FAILED` afterwards. Without this check, a window that took any click as an acknowledgement would pass. The click on OK must then give `DN_SPLASH_VIEW_ACKNOWLEDGED`, and the next step must return 0.

That last return value is weak evidence on its own. Under the dummy driver a second failing step returns 0 with or without OK, as the comment in the Enter test already says. For this reason the view is checked straight after each click and before the next `Step`. I also leave out a press on OK that is released elsewhere: the kit probably ignores it, but nothing I rely on here settles that, so it would have to be checked first.

In the choice window I click the options from the last to the first. With three options, the result is 0 after Enter, then 2, 1 and 0 after the clicks. In the uninstall-only window it is 1 after Enter, then 2 and 1. Each click therefore has to change the value that the one before it left behind. Going forwards, the first click would expect the very answer Enter had just given and would prove nothing. The expected value is the first answer plus the option's index, which matches the answers 0 for run or patch, 1 for reinstall and 2 for uninstall.

The existing guarantees remain: Enter still has to take the first option, and the last one still has to answer 2. The option's text goes into the trace, so a failure names the option concerned. No program code has to change for any of this. The tests describe behaviour that the windows should already have, and what they pin down is that a click counts on OK and on each option, and not at the sampled point beside the button.

@@ -78,6 +78,18 @@
     return c && !c->data.empty() ? std::string((const char*)c->data.data()) : std::string("<none>");
 }
 
+// Enter pressed and let go: it takes the focused option or the default button.
+void PressEnter(DnDialog& dialog) {
+    dialog.OnEvent(OS_MSG_KEY_DOWN, OS_KEY_ENTER, 0, 0, false);
+    dialog.OnEvent(OS_MSG_KEY_UP, OS_KEY_ENTER, 0, 0, false);
+}
+
+// The mouse button pressed and let go at one point, given in the dialog's design units.
+void Click(DnDialog& dialog, int x, int y) {
+    dialog.OnEvent(18, 0, x, y, false); // button down
+    dialog.OnEvent(21, 0, x, y, false); // button up
+}
+
 // The splash with what its last paint drew.
 class CapturingSplash : public DnSplashWindow {
 public:
@@ -94,6 +106,18 @@
     std::vector<uint8_t> painted;
     unsigned paintWidth = 0;
 };
+
+// The failure box's colour 0xC0C02040 is alpha, red, green, blue, so its colour bytes stand reversed
+// here and the alpha 0xC0 goes to DnBlend.
+const uint8_t s_box[3] = {0x40, 0x20, 0xC0};
+
+// Expects the bare box at the pixel, blended over the picture. before is an earlier paint of the same
+// size, made while the box was not there.
+void ExpectBoxAt(const CapturingSplash& splash, const std::vector<uint8_t>& before, int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const uint8_t* under = &before[((size_t)y * splash.paintWidth + (size_t)x) * 3];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(splash.At(x, y)[c], DnBlend(under[c], s_box[c], 0xC0));
+}
 
 class DnSplash : public ::testing::Test {
 protected:
@@ -255,21 +279,17 @@
     EXPECT_NE(s_loggedErrors[0].find("DnSplashWindow"), std::string::npos);
     OsWindowRedraw(&splash);
 
-    // Inside the box, away from its text: 0xC0C02040 over the picture.
-    const uint8_t box[3] = {0x40, 0x20, 0xC0};
-    // 0xC0C02040 is alpha, red, green, blue, so its colour bytes stand reversed in box and the
-    // alpha 0xC0 goes to DnBlend. The two points lie far apart, so the box is checked at both its
-    // sides.
-    for (const auto& [x, y] : {std::pair{500, 290}, std::pair{40, 300}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(splash.At(x, y)[c], DnBlend(beforeAt(x, y)[c], box[c], 0xC0));
-    }
+    // Inside the box, away from its text. The two points lie far apart, so the box is checked at
+    // both its sides.
+    ExpectBoxAt(splash, before, 500, 290);
+    ExpectBoxAt(splash, before, 40, 300);
     // The OK button's face (0xE0E0E0C0 over the box) inside its bevel above its text, and dark text pixels.
     const uint8_t face[3] = {0xC0, 0xE0, 0xE0};
     // Blending follows the drawing order: first the box over the picture, then the button face
     // over that result. Swapping the two would give other values, as neither layer is opaque.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(splash.At(550, 284)[c], DnBlend(DnBlend(beforeAt(550, 284)[c], box[c], 0xC0), face[c], 0xE0));
+        EXPECT_EQ(splash.At(550, 284)[c],
+                  DnBlend(DnBlend(beforeAt(550, 284)[c], s_box[c], 0xC0), face[c], 0xE0));
     unsigned dark = 0, light = 0;
     for (int y = 288; y < 296; ++y) // inside the outline and the dotted focus frame
         for (int x = 554; x < 596; ++x) dark += splash.At(x, y)[1] < 0x60 && splash.At(x, y)[2] < 0x60;
@@ -281,12 +301,54 @@
     EXPECT_GT(light, 20u) << "the failure text";
 
     // Enter presses the default OK; the next step ends the window.
-    splash.OnEvent(OS_MSG_KEY_DOWN, OS_KEY_ENTER, 0, 0, false);
-    splash.OnEvent(OS_MSG_KEY_UP, OS_KEY_ENTER, 0, 0, false);
+    PressEnter(splash);
     // The view is what proves that Enter was taken: under the dummy driver a second failing step
     // returns 0 with or without OK.
     EXPECT_EQ(splash.view, (uint32_t)DN_SPLASH_VIEW_ACKNOWLEDGED);
     EXPECT_EQ(splash.Step(FILECLI_STATE_CONNECT_FAILURE, &p), 0u);
+}
+
+TEST_F(DnSplash, InBothSizesTheFailureBoxStandsUntilOkItselfIsClicked) {
+    struct Case {
+        unsigned screenWidth, screenHeight, paintWidth;
+        int scale; // against the half-sized splash
+    };
+    const Case cases[] = {{1000, 700, 640, 1}, {1920, 1080, 1280, 2}};
+    DnRect halfSizedOk{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
+        s_screenWidth = c.screenWidth;
+        s_screenHeight = c.screenHeight;
+        CapturingSplash splash;
+        ASSERT_TRUE(splash.HasWindow());
+        FcProgress p{};
+        ASSERT_EQ(splash.Step(FILECLI_STATE_CONNECTING, &p), 1u);
+        OsWindowRedraw(&splash);
+        ASSERT_EQ(splash.paintWidth, c.paintWidth);
+        const std::vector<uint8_t> before = splash.painted;
+        PlatClockFakeAdvance(250);
+        ASSERT_EQ(splash.Step(FILECLI_STATE_CONNECT_FAILURE, &p), 1u);
+        OsWindowRedraw(&splash);
+        ExpectBoxAt(splash, before, 500 * c.scale, 290 * c.scale);
+        ExpectBoxAt(splash, before, 40 * c.scale, 300 * c.scale);
+
+        const DnControl* ok = Find(splash, DN_SPLASH_ID_OK);
+        ASSERT_TRUE(ok);
+        const DnRect rect = ok->rect;
+        // The half-sized splash comes first and gives the rectangle that the full one is held to.
+        if (c.scale == 1) halfSizedOk = rect;
+        EXPECT_EQ(rect.left / c.scale, halfSizedOk.left);
+        EXPECT_EQ(rect.top / c.scale, halfSizedOk.top);
+        EXPECT_EQ(rect.right / c.scale, halfSizedOk.right);
+        EXPECT_EQ(rect.bottom / c.scale, halfSizedOk.bottom);
+
+        // The first point held the bare box above, so it is not on the button.
+        Click(splash, 500 * c.scale, 290 * c.scale);
+        EXPECT_EQ(splash.view, (uint32_t)DN_SPLASH_VIEW_FAILED) << "a click beside OK";
+        Click(splash, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        EXPECT_EQ(splash.view, (uint32_t)DN_SPLASH_VIEW_ACKNOWLEDGED);
+        EXPECT_EQ(splash.Step(FILECLI_STATE_CONNECT_FAILURE, &p), 0u);
+    }
 }
 
 // The first failing step still returns 1 and the second returns 0 with no key sent between them.
@@ -517,18 +579,21 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(std::string((const char*)path->data.data()), "/opt/games/Vq");
 
-        // The first option has the focus: Enter takes it; a click takes any other.
-        dialog.OnEvent(OS_MSG_KEY_DOWN, OS_KEY_ENTER, 0, 0, false);
-        dialog.OnEvent(OS_MSG_KEY_UP, OS_KEY_ENTER, 0, 0, false);
+        // The first option has the focus: Enter takes it; a click takes any of them.
+        PressEnter(dialog);
         // The answer belongs to the option, not to its place: text 4 gives 1 even when it comes
         // first in the uninstall-only window.
-        EXPECT_EQ(dialog.result, c.uninstallOnly ? 1 : 0);
-        const DnRect last = optionControls.back()->rect;
-        // The point lies 5 pixels inside the last option. Its answer 2 differs from the 0 or 1
-        // left by Enter, so the check after it shows that the click itself was taken.
-        dialog.OnEvent(18, 0, last.left + 5, last.top + 5, false);
-        dialog.OnEvent(21, 0, last.left + 5, last.top + 5, false);
-        EXPECT_EQ(dialog.result, 2);
+        const int32_t firstAnswer = c.uninstallOnly ? 1 : 0;
+        EXPECT_EQ(dialog.result, firstAnswer);
+        // From the last option to the first, each answer differs from the one left before it (by
+        // Enter or by the click before), so each check shows that its own click was taken. The
+        // point lies 5 units inside the option.
+        for (size_t i = optionControls.size(); i-- > 0;) {
+            SCOPED_TRACE(options[i]);
+            const DnRect rect = optionControls[i]->rect;
+            Click(dialog, rect.left + 5, rect.top + 5);
+            EXPECT_EQ(dialog.result, firstAnswer + (int32_t)i);
+        }
     }
 }
 
